make_schedule does more work than it needs when a relation has many clusters. In each round it goes through the supports of the clusters not yet taken to recount their variables, although taking one cluster changes only some of those counts. With long supports this repeated reading dominates the scoring. A round should read only the support of the cluster it takes, and the work spent on supports over the whole call should grow with their total length. The schedules must stay exactly as they are, including how ties are resolved and which variables each step quantifies.

The cost comes from the scoring loop. For each cluster not yet taken it sets w, v and x to zero and walks supports[i] to count them again. The walk happens in every round, so a cluster that is taken late has its support read in nearly every round before that. The opening comment admits this when it says that each round scans the remaining supports again.

Most of this recounting finds what the previous round found. Of the three counts, w is the number of quantified variables in the support. A cluster still waiting counts towards mentions for each of its own variables, so none of its quantified variables can have gone yet, and w is fixed from the start. The count v rises only when mentions of a quantified variable falls to 1, and x falls only when a kept variable is brought in for the first time. Both events already have a natural place in the code that updates the counts after a cluster is taken.

I therefore keep w, v and x per cluster in a small cluster_counts struct, fill them once before the rounds start, and adjust them where mentions and brought_in change. The field names follow the letters of the formula in the header comment, so the scoring code can go on using w, v and x as local values. Keeping the arithmetic in place matters, because the scores are doubles and a reordered expression could round differently and turn a tie into a preference. The same three integers feed the same expression, so each comparison has the same outcome.

To adjust the right clusters I need to get from a variable to the clusters that mention it, which mentions alone cannot tell me. mentioned_by holds that list for each variable and is filled in the same loop that fills mentions. It costs one index per support entry, roughly a second copy of the supports, which is small next to the BDDs these numbers describe. The lists never shrink. Removing a taken cluster from each of them would need a search, and the update can consult taken instead.

The updates stay cheap because each list is walked at most once. For a quantified variable, mentions only falls, so it arrives at 1 at most once, and the walk gives one more v to the single cluster that is not taken. The cluster just chosen is also in that list, so the check of taken has to exclude it. For a kept variable, brought_in guards the walk, so it happens only in the round that brings the variable in. All walks together therefore visit no more entries than the supports contain.

A priority queue over the scores looks like the next step, but it does not fit this formula. The scores also depend on alive and not_brought_in, which are shared by all clusters, so a single choice can shift every score at once and reorder the queue. I keep the plain scan over the clusters left. It now costs a fixed amount per cluster and no longer depends on support length. The number of scores is still quadratic in the number of clusters, and the opening comment should say so instead of claiming that the whole computation is linear.

A small example shows that the order survives. Take supports {0, 1}, {0, 2, 3} and {2} with 0 and 2 quantified, under the default weights. In the first round the counts w, v, x are 1, 0, 1 for cluster 0, then 2, 0, 1 for cluster 1 and 1, 0, 0 for cluster 2. The scores are 0, 0.5 and 0.5, and the tie goes to cluster 1. The present loop reads six support entries to find this, while the new code has the same numbers ready from the initial fill.

Taking cluster 1 lowers mentions of both 0 and 2 to 1, so v becomes 1 for cluster 0 and for cluster 2. Variable 3 is brought in, which touches only the x of cluster 1 itself. The second round scores 1.5 for cluster 0 and 2.5 for cluster 2, takes cluster 2 and quantifies 2, and the last step quantifies 0. The present scoring loop arrives at the same plan after reading eleven entries over the three rounds. The difference grows quickly: with 100 clusters of 10 variables each, the present loop reads 50500 entries, whereas the initial fill of the counts reads 1000.

The initial fill needs the case where a variable occurs in one cluster only. Its mentions value starts at 1 and never falls to 1 during the rounds, so the update would miss it. The fill therefore counts it in v directly. In the other direction, a variable that falls from 1 to 0 goes into chosen.quantified and must not touch any v, which is why the test for 1 is an else branch of the test for 0.

Clusters without quantified variables also deserve a look. For supports {1} and {3} with 0 quantified, both clusters have w and v at 0 and x at 1, so both score -0.5 and the first one is taken. After that only the x of cluster 0 falls, and cluster 1 keeps its 1. An empty support leaves all three counts at 0, as the present loop does.

Callers should notice nothing except the time. The forward and backward schedules of the partitioned relation come from this function with the default weights, and the signature and the result stay as they are. The existing tests that compare printed plans therefore remain the first check.

A further test should pin down the carried counts, since a missed update would show only from the second round on. The three-cluster example does this only in part, because its second choice would be cluster 2 even without v having risen. Comparing plans for random supports against a plain recount of w, v and x would cover the rest, including variables shared by several clusters and kept variables brought in early.

@@ -1,9 +1,11 @@
 /*
  * Orders clusters by bookkeeping on variable numbers alone, without touching a BDD. make_schedule
- * sets up counts per variable once; each round then scores the clusters not yet taken against
- * these counts, takes the best and updates the counts, so that the next round's scores see what is
- * left. Each round scans the remaining supports again, so the work grows with the square of the
- * number of clusters.
+ * sets up counts per variable and per cluster once; each round then scores the clusters not yet
+ * taken from their counts, takes the best and updates the counts that this changes, so that the
+ * next round's scores see what is left. A round reads only the support of the cluster it takes, and
+ * the updates of all rounds together grow with the total length of the supports. Scoring costs a
+ * fixed amount per cluster left, so that part still grows with the square of the number of
+ * clusters.
  */
 #include "reach/image_schedule.h"
 
@@ -17,6 +19,19 @@
 // alive; bringing in next-state variables early carries them through
 // every later product.
 const schedule_weights default_schedule_weights{2.0, 1.0, 1.0};
+
+namespace {
+
+// The counts of one cluster in the score, named as in the header's
+// formula and carried from round to round. While a cluster is left, none
+// of its variables of Q can go, so its w never changes.
+struct cluster_counts {
+    int w = 0;    // variables of Q in the support
+    int v = 0;    // those of them that no other cluster left mentions
+    int x = 0;    // kept variables not yet brought in
+};
+
+} // namespace
 
 image_schedule make_schedule(const std::vector<std::vector<int>>& supports,
                              const std::vector<int>& quantified, const schedule_weights& weights) {
@@ -32,13 +47,37 @@
     // How many clusters left mention each variable, and which kept
     // variables the product holds already.
     std::vector<int> mentions(size, 0);
-    for (const auto& support : supports)
-        for (int v : support) ++mentions[static_cast<std::size_t>(v)];
+    // The clusters that mention each variable, taken ones included: those
+    // whose counts can change with it.
+    std::vector<std::vector<std::size_t>> mentioned_by(size);
+    for (std::size_t i = 0; i < supports.size(); ++i) {
+        for (int var : supports[i]) {
+            const std::size_t u = static_cast<std::size_t>(var);
+            ++mentions[u];
+            mentioned_by[u].push_back(i);
+        }
+    }
     std::vector<char> brought_in(size, 0);
     int alive = 0, not_brought_in = 0;
     for (std::size_t v = 0; v < size; ++v) {
         if (is_quantified[v] && mentions[v] > 0) ++alive;
         if (!is_quantified[v] && mentions[v] > 0) ++not_brought_in;
+    }
+
+    // Needs the finished mentions, hence a second pass over the supports.
+    std::vector<cluster_counts> counts(supports.size());
+    for (std::size_t i = 0; i < supports.size(); ++i) {
+        for (int var : supports[i]) {
+            const std::size_t u = static_cast<std::size_t>(var);
+            if (is_quantified[u]) {
+                ++counts[i].w;
+                // The count includes this cluster, so 1 means that no other cluster needs the
+                // variable.
+                if (mentions[u] == 1) ++counts[i].v;
+            } else {
+                ++counts[i].x;
+            }
+        }
     }
 
     image_schedule schedule;
@@ -53,18 +92,7 @@
         double best_score = 0;
         for (std::size_t i = 0; i < supports.size(); ++i) {
             if (taken[i]) continue;
-            int w = 0, v = 0, x = 0;
-            for (int var : supports[i]) {
-                const std::size_t u = static_cast<std::size_t>(var);
-                if (is_quantified[u]) {
-                    ++w;
-                    // The count still includes this cluster, so 1 means that no other cluster left
-                    // needs the variable.
-                    if (mentions[u] == 1) ++v;
-                } else if (!brought_in[u]) {
-                    ++x;
-                }
-            }
+            const int w = counts[i].w, v = counts[i].v, x = counts[i].x;
             double score = 0;
             // Multiplying by the double weight first keeps the divisions from being integer ones,
             // and the tests keep out zero divisors. With the default weights, w = 2, v = 1, x = 1,
@@ -89,10 +117,16 @@
                 if (mentions[u] == 0) {
                     chosen.quantified.push_back(var);
                     --alive;
+                } else if (mentions[u] == 1) {
+                    // A single cluster left needs the variable now, so it can go right after that
+                    // one. The cluster just chosen is already marked as taken.
+                    for (std::size_t i : mentioned_by[u])
+                        if (!taken[i]) ++counts[i].v;
                 }
             } else if (!brought_in[u]) {
                 brought_in[u] = 1;
                 --not_brought_in;
+                for (std::size_t i : mentioned_by[u]) --counts[i].x;
             }
         }
         // In the first step the unmentioned variables stand in front, so the joined list needs
